The checks in the text-fit tests can pass without measuring anything, and they say little when they fail. A text that cannot be measured counts as fitting, a missing window or control is used anyway, and opening help shorter than expected is cut into nonsense lines. A main window that ignores the requested dots per inch goes unnoticed. Such cases should fail with a message naming what went wrong. A clipped caption or a misplaced help line should be reported with its text and by how much or where it is off, so that the failure can be understood from the test output. The existing checks must stay as strict as they are.

These tests exist to catch clipped text, so the worst thing they can do is pass when nothing was measured. Measured is where that can happen. It ignores the result of DrawTextW and reads the size back out of box, which starts as {0, 0, width, 0}. If the call fails and leaves box alone, the function returns a size of width by 0.

That value is the most misleading one possible. Clipped passes room.size.cx as the width, so for a caption with 100 pixels of room a failed measurement comes back as 100 x 0. Neither 100 > 100 nor 0 > room.size.cy holds, so the caption counts as fitting. In the opening help test the width passed is 0, the failed size is 0 wide, and EXPECT_LE is satisfied as well. With the new code, a zero result from DrawTextW for a text that is not empty adds a test failure that quotes the text.

The empty case needs care. The help test removes trailing blanks before measuring, and a line made only of blanks becomes an empty view. DrawTextW may well return 0 for zero characters, and that is no error, so the new check applies only when text is not empty. An empty text still measures as it does now.

The font needs similar care. Failing whenever WM_GETFONT answers null is tempting, but a control without a font of its own draws in the system font, which is also what a fresh device context holds. The measurement is then right, and a failure would be a false alarm. I therefore report only a font that exists and cannot be selected, because the text would then be measured in the wrong font. A missing device context is reported too, and the function returns early, since nothing after it can work.

LayOutAt and RoomOf both read a RECT that is never initialised, and both ignore whether the call that fills it succeeded. If GetWindowRect fails, the proposed place sent with WM_DPICHANGED is whatever was on the stack. I initialise both rectangles and report the failed call. LayOutAt then returns without sending the message. RoomOf carries on with an empty client area, which gives no caption any room, so it errs towards failing.

The fixture creates both windows in member initialisers and never checks them before the tests run. ShowAboutQuillmark returns null when the window cannot be created, and the window of Rename can be null as well. The destructor already allows for a null about_, but the test bodies do not. A SetUp override with ASSERT_NE is the right place for this, because a fatal failure there keeps the test body from running. Assertions in the constructor would not work, since the fatal gtest macros need a function that returns void and would not stop the body in the same way.

There is also the question of whether the requested setting takes effect. If the main window ignored WM_DPICHANGED, EveryCaptionFitsItsBox would check the same layout three times, and RoomOf would merely subtract differently scaled margins. The main window exposes the setting it is laid out for through built().dpi(), so I compare that with dpi right after the layout step. The About window is known to the test only by its handle, so I make no such comparison for it. Deriving the setting from the window's size would rest on rounding and screen limits that I do not want this test to depend on.

OpeningLines takes 19 lines and assumes that each one ends in a line break. When find returns npos, substr(0, end) gives the whole rest of the text, and end + 2 wraps round to 1, so only one character is dropped. If the remaining text were "abc" without a break, the next lines would be "abc", "bc" and "c", and after that the code would call remove_prefix on an empty view. The new code stops at the first missing break, reports the line number and the text that is left, and returns the lines it has.

The count of 19 carries a second assumption, because the last check of the test is labelled "after the hyphens". If a line were added to the opening help, the loop would stop one line early and the label would be wrong, with nothing to show it. I check that the last line taken is not empty and consists only of hyphens. The opening help ends in a line of hyphens today, so this passes. I considered deriving the count from the text instead, but the fixed number also pins the length of the help, and I do not want to loosen that.

The messages are the other half of the work. For a one-line caption Stop that needs 104 x 15 in a room of 100 x 20, Clipped now writes the control's name followed by "needs 104 x 15, has 100 x 20". The reader has to look up the caption, work out whether it was wrapped, and compare the pairs. The new line has the name, then "Stop" in quotes, "on one line", the same two sizes, and "4 too wide". The condition is equivalent: a positive difference in either direction is the same test as the two comparisons it replaces.

A failure raised inside Measured or RoomOf does not know which control it concerns. I add a SCOPED_TRACE in the loop of Clipped with the window's and the control's names, ahead of the call to Control, so that its "no control" failure gains the window's name too. The caption is kept in a local variable, because it is both measured and quoted, and reading it once guarantees that the two agree.

Texts here are UTF-16, and streaming them directly into a failure message does not give something readable. A small helper puts them in quotes and writes any unit outside printable ASCII as its hexadecimal code. This also makes trailing blanks and stray line breaks visible, and those matter for the help lines. Converting to UTF-8 would be nicer for accented letters, but it takes more code and depends on the console's code page, so I prefer plain ASCII.

For the help lines, a failed EM_LINEINDEX comparison shows only two numbers. If line 3 should start at character 77 but line 2 has wrapped, what I want to know is where character 77 ended up. EM_LINEFROMCHAR answers that, and EM_GETLINECOUNT tells whether the line exists at all. Both the check in the loop and the one after the hyphens need this, so they share one function. The comparison still expects the same start as before. The width check keeps its bound and adds the overshoot in pixels, and the trace for each line quotes the line itself.

Finally, the help test carries on when Text1 is missing, sending messages to a null handle and piling up unrelated failures. Control has already reported the missing box by then, and OpeningLines reports its own trouble, so a single return on HasFailure covers both without a second message. As these are tests, there is no separate test to add. What has to hold is that a healthy program passes as before, so every new check is limited to a call that failed, a missing window, a setting that was not applied, or help text that differs from what the test assumes.

@@ -25,9 +25,27 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// `text` as a failure message shows it: in quotes, what is not printable ASCII by its code.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted << static_cast<char>(unit);
+    } else {
+      quoted << "<0x" << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
 void LayOutAt(HWND window, int dpi) {
-  RECT place;
-  GetWindowRect(window, &place);
+  RECT place{};
+  if (!GetWindowRect(window, &place)) {
+    ADD_FAILURE() << "no place of the window to lay out at " << dpi << " dots per inch";
+    return;
+  }
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
   RunQueuedMessages();
 }
@@ -35,10 +53,22 @@
 // The size `text` takes in `control`'s font when drawn with `format` into `width` pixels.
 SIZE Measured(HWND control, std::u16string_view text, UINT format, int width) {
   const HDC dc = GetDC(control);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to measure " << Quoted(text) << " in";
+    return {};
+  }
+  // A control without a font of its own draws with the system's, which the device context holds already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  if (font != nullptr && previous == nullptr) {
+    ADD_FAILURE() << "the control's font cannot be selected to measure " << Quoted(text);
+  }
   const std::wstring wide = Wide(text);
   RECT box{0, 0, width, 0};
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_CALCRECT | DT_NOPREFIX);
+  const int height =
+      DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_CALCRECT | DT_NOPREFIX);
+  // The box is then as it was given, which would pass for a text that fits.
+  if (height == 0 && !text.empty()) ADD_FAILURE() << Quoted(text) << " could not be measured";
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return {box.right - box.left, box.bottom - box.top};
@@ -51,8 +81,8 @@
 };
 
 Room RoomOf(HWND control, const ControlLayout& layout, int dpi) {
-  RECT client;
-  GetClientRect(control, &client);
+  RECT client{};
+  if (!GetClientRect(control, &client)) ADD_FAILURE() << "no client area to fit the caption in";
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   switch (layout.kind) {
     case ControlKind::PushButton:
@@ -81,13 +111,21 @@
         control.kind == ControlKind::MultiLineTextBox) {
       continue;
     }
-    const HWND built = Control(window, std::string(control.name).c_str());
+    const std::string name(control.name);
+    SCOPED_TRACE(std::string(layout.name) + "." + name);
+    const HWND built = Control(window, name.c_str());
     if (built == nullptr) continue;
     const Room room = RoomOf(built, control, dpi);
-    const SIZE needed = Measured(built, TextOf(built), room.format, room.size.cx);
-    if (needed.cx > room.size.cx || needed.cy > room.size.cy) {
-      clipped << control.name << ": needs " << needed.cx << " x " << needed.cy << ", has " << room.size.cx << " x "
-              << room.size.cy << "\n";
+    const std::u16string text = TextOf(built);
+    const SIZE needed = Measured(built, text, room.format, room.size.cx);
+    const LONG tooWide = needed.cx - room.size.cx;
+    const LONG tooHigh = needed.cy - room.size.cy;
+    if (tooWide > 0 || tooHigh > 0) {
+      clipped << name << " " << Quoted(text) << ((room.format & DT_SINGLELINE) != 0 ? " on one line" : " wrapped")
+              << ": needs " << needed.cx << " x " << needed.cy << ", has " << room.size.cx << " x " << room.size.cy;
+      if (tooWide > 0) clipped << ", " << tooWide << " too wide";
+      if (tooHigh > 0) clipped << ", " << tooHigh << " too high";
+      clipped << "\n";
     }
   }
   return clipped.str();
@@ -97,12 +135,28 @@
 std::vector<std::u16string_view> OpeningLines() {
   std::vector<std::u16string_view> lines;
   std::u16string_view text = kHelpText;
-  for (int line = 0; line < 19; ++line) {
+  for (int line = 1; line <= 19; ++line) {
     const std::size_t end = text.find(u"\r\n");
+    if (end == std::u16string_view::npos) {
+      ADD_FAILURE() << "no line break ends line " << line << " of the opening help: " << Quoted(text);
+      return lines;
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
+  if (lines.back().empty() || lines.back().find_first_not_of(u'-') != std::u16string_view::npos) {
+    ADD_FAILURE() << "the opening help should end in a line of hyphens, not in " << Quoted(lines.back());
+  }
   return lines;
+}
+
+// Expects line `line` (from 0) of `text1` to start at character `start`; else tells where that
+// character stands.
+void ExpectLineStart(HWND text1, std::size_t line, std::size_t start) {
+  EXPECT_EQ(SendMessageW(text1, EM_LINEINDEX, line, 0), static_cast<LRESULT>(start))
+      << "line " << line + 1 << " should start at character " << start << ", which stands on line "
+      << SendMessageW(text1, EM_LINEFROMCHAR, start, 0) + 1 << " of "
+      << SendMessageW(text1, EM_GETLINECOUNT, 0, 0);
 }
 
 constexpr int kDpiSettings[] = {96, 144, 192};
@@ -111,6 +165,11 @@
  protected:
   ~TextFitTest() override {
     if (about_ != nullptr && IsWindow(about_)) DestroyWindow(about_);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(main_.window(), nullptr) << "the main window could not be created";
+    ASSERT_NE(about_, nullptr) << "the About window could not be created";
   }
 
   testing::TempFolder folder_;
@@ -123,6 +182,7 @@
   for (const int dpi : kDpiSettings) {
     SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     LayOutAt(main_.window(), dpi);
+    EXPECT_EQ(main_.built().dpi(), dpi) << "the main window is not laid out at this setting";
     LayOutAt(about_, dpi);
     EXPECT_EQ(Clipped(main_.window(), RenameLayout(), dpi), "");
     EXPECT_EQ(Clipped(about_, AboutQuillmarkLayout(), dpi), "");
@@ -134,21 +194,25 @@
 TEST_F(TextFitTest, EachLineOfTheOpeningHelpIsOneLineOfText1) {
   const HWND text1 = Control(about_, "Text1");
   const std::vector<std::u16string_view> lines = OpeningLines();
+  if (HasFailure()) return;  // a missing box or line, reported where it was looked for
   for (const int dpi : kDpiSettings) {
     SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     LayOutAt(about_, dpi);
-    RECT format;
+    RECT format{};
     SendMessageW(text1, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const LONG room = format.right - format.left;
     std::size_t start = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      SCOPED_TRACE("line " + std::to_string(line + 1));
+      SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + Quoted(lines[line]));
       std::u16string_view inked = lines[line];
       while (!inked.empty() && inked.back() == u' ') inked.remove_suffix(1);
-      EXPECT_LE(Measured(text1, inked, DT_SINGLELINE, 0).cx, format.right - format.left);
-      EXPECT_EQ(SendMessageW(text1, EM_LINEINDEX, line, 0), static_cast<LRESULT>(start));
+      const LONG needed = Measured(text1, inked, DT_SINGLELINE, 0).cx;
+      EXPECT_LE(needed, room) << needed - room << " pixels too wide for Text1";
+      ExpectLineStart(text1, line, start);
       start += lines[line].size() + 2;
     }
-    EXPECT_EQ(SendMessageW(text1, EM_LINEINDEX, lines.size(), 0), static_cast<LRESULT>(start)) << "after the hyphens";
+    SCOPED_TRACE("after the hyphens");
+    ExpectLineStart(text1, lines.size(), start);
   }
 }
 
